The code viewer benchmark measures one page of 1,000 codes, a scroll through it and a single jump. It says nothing about how people browse a set: turning page after page, or flipping on before the late replies arrive. The scroll reports only an average frame rate, which hides one long frame. A jump whose page never appears is still reported as a figure, -1.

Measure steady page turns, quick flipping and the longest gap between frames of the scroll. End the run with an error when a measured page is not shown. Keep the existing counters' names and meaning; a longer run is fine.

The benchmark opens the viewer, asks for a page of 1,000 codes, scrolls through it and then jumps to offset 50,000. Each load goes through `Load`, which gives back a `Timing` with `draw_ms` and `max_stall_ms`. That describes a viewer that is opened and used once. Someone looking through 100,000 codes mostly turns pages, and often presses on before the previous page has arrived, and neither of these is measured.

There is also a weakness in what is measured already. `Load` returns -1 as `draw_ms` when no frame shows the page, and the jump copies that value straight into `jump_draw_ms`. The 1,000-code page has a check on `rowCount()`, but the jump has none. A row count alone would not help there either, because the page shown before the jump also has 1,000 rows. If the jump's page never comes, the present lines publish `jump_draw_ms` = -1, and a comparison between two runs would read that as a very fast draw.

A failed request is a subtler case. The model's contract is that an error reply or an unreadable one keeps the shown page. `Load` probably treats the end of loading as the page being applied, so a failed jump could yield a small, believable draw time for a frame that still shows the old page. Testing for -1 is therefore not enough, and I also need to know which page is on show.

For that I use `page().first()`, which the rows model sets together with the codes. I do not want to depend on whether it counts from 0 or from 1, so I keep its value for the page at offset 0 as `origin` and compare differences. After the jump, `first() - origin` must be 50,000 and the row count must be `kPageSize`. If the old page is still there, the difference is 0 and the run ends with an error. I considered comparing the code texts with what `Page` sends, but the model may format them for display, and the benchmark should not fix that format.

The small `Pages` struct holds the window, the model and `origin`, with `open` to load an offset and `shows` to check it. The jump and the page turns both use it, so they are timed and checked in the same way. The page size becomes `kPageSize`, because it now takes part in offset arithmetic as well as in the request and the row check.

Steady turning starts where the jump ended. `MeasureTurns` opens eleven pages one after another, each once the one before it is shown, so the offsets run from 51,000 to 61,000. A single draw time is noisy, so `turn_draw_ms` is the median and `turn_worst_draw_ms` the largest. With an odd number of samples the element at `draws.size() / 2`, index 5 of the sorted eleven, is the true median. If ten draws took 12 ms and one took 90 ms, the two counters would read 12 and 90, whereas an average would read about 19 and describe neither. The longest stall over all the turns becomes `turn_max_stall_ms`.

Quick flipping is the more interesting case, since the server answers `kLateMs` = 300 ms late. `MeasureFlips` asks for ten pages with 25 ms between requests, so the last request leaves about 225 ms after the first and before any reply is due. A `static_assert` ties the three constants together, so that somebody who changes one of them does not quietly turn the flipping into ordinary paging. Starting from offset 61,000, the last page asked for is at 71,000, well inside the set, so every page asked for is a full one.

The figure that matters for flipping is the time from the last request to the frame that shows its page. `draw_ms` begins at the reply and cannot show this, so `Timing` gains `wait_ms`, measured from the moment `request` returns. The flipping callable returns directly after its last request, because it pumps events only between requests. If every request went out at once, I would expect about 300 ms plus the draw. `QNetworkAccessManager` opens at most six connections to one host, though, so if the overtaken requests are not cancelled the last one has to queue. By that arithmetic the wait would be nearer 450 ms. I do not know which of the two happens, and that is a good reason to have the counter.

The pause between flips must keep the event loop running, otherwise the pause itself would be recorded as a stall and the requests might not leave. `Pump` does that with the same `processEvents` call that the loop in `Load` uses. Sleeping would distort both the stall and the wait. I could also have chained the flips with a timer, but then `Load` would need to be told when the last request was made, while a callable that returns at that moment needs nothing more.

Flipping relies on the model staying in its loading state until the reply to the latest request arrives. Its contract says that only that reply is applied, so overtaken replies should probably leave the state alone. This still has to be checked in a run. If an overtaken reply did end the loading early, `shows(last)` would be false and the benchmark would stop with an error instead of reporting a wait for the wrong page.

For the scroll, `fps` is an average over the whole scroll, four seconds by default. One frame of 200 ms costs only about a dozen of the frames a 60 Hz display shows in that time, so the average falls from 60 to roughly 57 and looks harmless, although a user sees the hitch. `FrameGaps` from the shared benchmark header already records the longest time between two swapped frames, so I let one live for the duration of `ScrollFps` and report `scroll_gap_ms`. It sits in its own block so that it no longer listens once the jump begins.

I keep everything in `BM_BucketCode` and do not register separate benchmarks. `AppWorld` publishes its models to QML when it is made, and whether that may happen several times in one process is a question I would rather not raise here. One run also keeps the benchmark's name. The new measurements come after the existing ones, so the page load, the scroll and the jump start from the same state as they do now. The cost is that the total iteration time grows by the turns and the flips, at least 300 ms for each of the eleven turns, but that total already contains a fixed-length scroll and says little on its own.

What a run should pin down follows from the checks. The 1,000-code page must be drawn as well as have its rows, the jump must end on offset 50,000, each turn must end on its own page, and flipping must end on the last page asked for. Each failure has its own text, so the output says which step went wrong. The counters set before a failure do not matter, because the run is marked as an error. In a good run `draw_ms`, `max_stall_ms`, `fps` and the two jump counters are computed as before.

@@ -3,8 +3,13 @@
 // late. At page size 1,000: "draw_ms" is the time from the page's reply being applied to the
 // first frame that shows it, "max_stall_ms" the longest stall of the event loop while the
 // request is under way (input stays live), "fps" the frames shown while the page is scrolled
-// from its first to its last row; "jump_draw_ms" the same as draw_ms for a jump to the page
-// at offset 50,000.
+// from its first to its last row, "scroll_gap_ms" the longest time between two of them;
+// "jump_draw_ms" the same as draw_ms for a jump to the page at offset 50,000.
+// From there the pages are turned one by one, each when the one before it is shown:
+// "turn_draw_ms" is the median of their draw times, "turn_worst_draw_ms" the longest. Then
+// pages are flipped through faster than the server answers: "flip_wait_ms" is the time from
+// the last request to the first frame that shows its page. A page that is not shown ends the
+// run with an error.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/app_world.h"
 #include "bench/quick_bench.h"
@@ -62,6 +68,14 @@
 
 constexpr int kLateMs = 300;
 constexpr qint64 kCodes = 100'000;
+constexpr int kPageSize = 1000;
+constexpr int kJumpOffset = 50'000;
+// The pages turned one by one; odd, so that their draw times have a middle one.
+constexpr int kTurns = 11;
+// The pages flipped through, and the pause between two of their requests.
+constexpr int kFlips = 10;
+constexpr int kFlipMs = 25;
+static_assert((kFlips - 1) * kFlipMs < kLateMs, "the last flip comes before the first reply");
 
 // The page of the set from the request's offset and size: 00000 to 99999 in order.
 FakeResponse Page(const FakeRequest& r) {
@@ -83,14 +97,28 @@
   return {400, ""};
 }
 
-// The time from a page's reply being applied to the frame that shows it, and the longest
-// stall of the event loop before the reply.
+// The time from a page's reply being applied to the frame that shows it, the longest stall of
+// the event loop before the reply, and the time from the (last) request to that frame; the
+// two times are -1 when no frame showed the page.
 struct Timing {
   qint64 draw_ms = -1;
   qint64 max_stall_ms = 0;
+  qint64 wait_ms = -1;
+
+  bool shown() const { return draw_ms >= 0; }
 };
 
-// Runs `request`, then the event loop until the page that it asked for is shown.
+// Runs the event loop for `ms` milliseconds.
+void Pump(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+  }
+}
+
+// Runs `request`, then the event loop until the page that it asked for is shown. A `request`
+// that asks for several pages returns right after it asked for the last.
 template <typename Request>
 Timing Load(QQuickWindow& window, BucketCodeModel& model, Request request) {
   QElapsedTimer clock;
@@ -119,13 +147,65 @@
   });
   ticker.start();
   request();
+  const qint64 requested = clock.elapsed();
   while (drawn < 0 && clock.elapsed() < 30000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
   }
   ticker.stop();
   QObject::disconnect(changes);
   QObject::disconnect(frames);
-  return {drawn < 0 ? -1 : drawn - applied, max_stall};
+  if (drawn < 0) return {-1, max_stall, -1};
+  return {drawn - applied, max_stall, drawn - requested};
+}
+
+// The viewer's pages of kPageSize codes, opened by their offset.
+struct Pages {
+  QQuickView& window;
+  BucketCodeModel& model;
+  qint64 origin;  // what page().first() is for the page at offset 0
+
+  Timing open(int offset) const {
+    return Load(window, model, [this, offset] { model.onPageChanged(offset); });
+  }
+  // Whether the rows are those of the full page at `offset`: a failed request keeps the old.
+  bool shows(int offset) const {
+    return model.rowCount() == kPageSize && model.page().first() - origin == offset;
+  }
+};
+
+// Turns kTurns pages on from the one at `offset`, each when the one before it is shown, and
+// sets the "turn_" counters; false when a page was not shown.
+bool MeasureTurns(benchmark::State& state, const Pages& pages, int offset) {
+  std::vector<qint64> draws;
+  qint64 max_stall = 0;
+  for (int i = 1; i <= kTurns; ++i) {
+    const int next = offset + i * kPageSize;
+    const Timing turn = pages.open(next);
+    if (!turn.shown() || !pages.shows(next)) return false;
+    draws.push_back(turn.draw_ms);
+    max_stall = std::max(max_stall, turn.max_stall_ms);
+  }
+  std::sort(draws.begin(), draws.end());
+  state.counters["turn_draw_ms"] = static_cast<double>(draws[draws.size() / 2]);
+  state.counters["turn_worst_draw_ms"] = static_cast<double>(draws.back());
+  state.counters["turn_max_stall_ms"] = static_cast<double>(max_stall);
+  return true;
+}
+
+// Flips kFlips pages on from the one at `offset` without waiting for their replies, and sets
+// the "flip_" counters; false when the last page was not shown.
+bool MeasureFlips(benchmark::State& state, const Pages& pages, int offset) {
+  const int last = offset + kFlips * kPageSize;
+  const Timing flip = Load(pages.window, pages.model, [&pages, offset, last] {
+    for (int next = offset + kPageSize; next <= last; next += kPageSize) {
+      pages.model.onPageChanged(next);
+      if (next < last) Pump(kFlipMs);
+    }
+  });
+  if (!flip.shown() || !pages.shows(last)) return false;
+  state.counters["flip_wait_ms"] = static_cast<double>(flip.wait_ms);
+  state.counters["flip_max_stall_ms"] = static_cast<double>(flip.max_stall_ms);
+  return true;
 }
 
 void BM_BucketCode(benchmark::State& state) {
@@ -151,17 +231,35 @@
     auto* list = viewer->property("view").value<QQuickItem*>();
     // The first page of 10 rows, which the viewer asks for when it is made.
     Load(view, *model, [] {});
-    const Timing page = Load(view, *model, [model] { model->onRowsPerPageChanged(1000); });
-    if (model->rowCount() != 1000) {
+    const Timing page = Load(view, *model, [model] { model->onRowsPerPageChanged(kPageSize); });
+    if (!page.shown() || model->rowCount() != kPageSize) {
       state.SkipWithError("the page of 1,000 codes was not shown");
       return;
     }
     state.counters["draw_ms"] = static_cast<double>(page.draw_ms);
     state.counters["max_stall_ms"] = static_cast<double>(page.max_stall_ms);
-    state.counters["fps"] = kelto::bench::ScrollFps(view, list, list->height());
-    const Timing jump = Load(view, *model, [model] { model->onPageChanged(50'000); });
+    {
+      const kelto::bench::FrameGaps gaps(view);
+      state.counters["fps"] = kelto::bench::ScrollFps(view, list, list->height());
+      state.counters["scroll_gap_ms"] = static_cast<double>(gaps.longest());
+    }
+    // The new page size kept the offset, 0.
+    const Pages pages{view, *model, model->page().first()};
+    const Timing jump = pages.open(kJumpOffset);
+    if (!jump.shown() || !pages.shows(kJumpOffset)) {
+      state.SkipWithError("the page at offset 50,000 was not shown");
+      return;
+    }
     state.counters["jump_draw_ms"] = static_cast<double>(jump.draw_ms);
     state.counters["jump_max_stall_ms"] = static_cast<double>(jump.max_stall_ms);
+    if (!MeasureTurns(state, pages, kJumpOffset)) {
+      state.SkipWithError("a page turned to was not shown");
+      return;
+    }
+    if (!MeasureFlips(state, pages, kJumpOffset + kTurns * kPageSize)) {
+      state.SkipWithError("the last of the pages flipped through was not shown");
+      return;
+    }
     root.reset();
     QCoreApplication::processEvents();
   }
